An ignore comment cannot say why the text is exempt. Writing `<!-- tidymark-ignore: aligned by hand -->` turns the directive into an ordinary comment, so the text after it is reformatted without warning. Let `tidymark-ignore`, `tidymark-ignore-start` and `tidymark-ignore-end` carry a reason after a colon that directly follows the name, and let that reason run over several lines. The comment itself must still come out whole, once, ahead of the kept text. Directives without a reason, and the `prettier-ignore` spellings, should behave as they do today. A comment with other text after its closing `-->` must remain no directive.

The reader of these comments, `directive_of`, accepts very little. It trims the line, checks for `<!--` and `-->`, trims what lies between into `name`, and compares that with a tool's name. What is left over after the tool's name is `rest`, and an empty `rest` gives `Directive::Next`. Anyone who adds an explanation therefore loses the directive, and the only sign of it is that the protected text has been rewritten.

Take `<!-- tidymark-ignore: aligned by hand -->`. At present `name` is `tidymark-ignore: aligned by hand`, so `rest` is `: aligned by hand`. That is not empty and is not one of the range suffixes, so the result is `Directive::None`. A person reading the source would assume the opposite, which is why I want this form to work.

A second limit sits in `directive_at`. It requires `events[index + 2]` to be the `LeaveBlock`, so the comment must be exactly one line. A useful reason is often longer than that, and authors who wrap their comments would run into the same silent failure. Supporting a reason on one line only would solve half of the problem, so I treat both limits as one feature.

For the syntax I choose a colon directly after the name. It is explicit, and it cannot be confused with the existing suffixes, since neither of them contains one. Accepting any words after the name would be looser: a sentence such as `tidymark-ignore is described below` would then become a directive by accident. With the colon rule, that sentence remains a plain comment, as it is today.

The cleanest place for this is just before the names are compared. A small helper, `without_reason`, returns the name up to the colon, and the existing comparison then works on the result unchanged. For the example above, the colon is at position 15, the helper returns `tidymark-ignore`, `rest` is empty and the result is `Directive::Next`. The two range forms follow in the same way, because their suffix stands before the colon.

I leave `prettier-ignore` out on purpose. The file supports that spelling so that documents can be shared with another tool, and the syntax belongs to that tool. If I extended it here, a shared document might be kept by this formatter and changed by the other. The helper therefore returns any name that does not begin with `tidymark-ignore` as it is, and `prettier-ignore: why` is still no directive.

One case needs care: text after the comment. In `<!-- tidymark-ignore: a --> b -->` the line starts with `<!--` and ends with `-->`, yet the comment really closes in the middle. Today the leftover text makes it `None`. If I simply cut at the colon, this line would become a directive, and visible text would be taken for part of a reason. So `without_reason` looks for `-->` from the colon onwards and, when it finds one, returns the name uncut, which the comparison then rejects. When the stray `-->` comes before the colon instead, the part in front of the colon still contains it and matches nothing.

For several lines, `directive_at` needs the real end of the block. An HTML block holds nothing but its line events between `EnterBlock` and `LeaveBlock`, so a forward scan to the first `LeaveBlock` finds it. I can then pass one stretch of `source_`, from the first line's offset to the end of the last line. The alternative is to join the lines into a new string, but that allocates memory for text that is only checked at its two ends and searched for a colon and a `-->`.

That stretch has a side effect inside a block quote: it includes the `>` markers of the later lines. This does no harm. For the comment to be a directive, the name and the colon must already have matched, and both stand on the first line, so the markers can only fall inside the reason. They cannot form a false `-->` either, because a line ending separates a marker from any dashes on the line before.

The name and the colon do have to stand on the first line. `trim` removes only spaces and tabs, so a line ending before or right after the name leaves a character that matches nothing. A comment that wraps without giving a reason therefore remains a plain comment, just as the present one-line check makes it. A comment that is never closed does not end in `-->`, so it fails the same test as before.

`keep_ignored` also assumes a one-line comment, in several places. It starts `last` at `index + 2`, looks for the next block at `index + 3`, and passes `index + 3` to `keep_links`. For a two-line comment at index 0, the lines are events 1 and 2 and the `LeaveBlock` is event 3. Starting at `index + 3` would land on that `LeaveBlock`, which stops the loop at once. With `leave` equal to 3, the search begins at event 4, which is the block that follows.

The first kept source line matters just as much. It is computed from `events[index + 1]`, the first line of the comment. If a two-line comment starts on source line 1, that gives 2, so the second comment line would be counted as kept text and written again after the comment. Using the event before `leave` gives 3. I still go through `line_of` rather than the line number stored in the `LeaveBlock`, because the line lookups that follow probably rely on the table that `line_of` builds on its first call. Writing the directive also has to pass every one of its lines to `html_line`, since the present single call would drop the rest of the reason. For a one-line comment, all of these values equal the present ones.

The header fixes the signatures of the member functions, and the main loop only calls `keep_ignored(position_)`. Two local helpers and local variables are therefore enough, and no declaration has to change. The visible difference for users is that an existing `tidymark-ignore` comment that already has a colon and some text now takes effect. That is the purpose of the feature, and the comment at the top of the file should describe the syntax.

Tests should cover each of the three forms with a reason on one line, and a reason over two lines both at the top level and inside a block quote. In each of these, the comment should appear once and complete, and a second format should give the same output. Negative cases should include `prettier-ignore: why`, text after the first `-->`, a space before the colon, and a wrapped comment without a colon. A one-line directive without a reason should be checked next to them, to show that its output has not moved.

@@ -6,9 +6,20 @@
 //   <!-- tidymark-ignore-start -->  everything up to the matching
 //   <!-- tidymark-ignore-end -->    "-end" comment stays as written
 //
+// A "tidymark-ignore" directive of any of these forms may say why, after a
+// ":" that directly follows its name. The name and the ":" stand on the
+// comment's first line; the reason may run over several:
+//
+//   <!-- tidymark-ignore-start: the columns are aligned by hand, and
+//        a script reads them by position -->
+//
+// The reason is for people: nothing in it changes what is kept. Without
+// one the comment is a single line.
+//
 // "prettier-ignore" means the same, so files shared with prettier need no
-// change. A directive is a block of its own (an HTML block of one line that
-// is nothing but the comment); the same comment inside a paragraph is inline
+// change; its syntax is not ours to extend, so it takes no reason. A
+// directive is a block of its own (an HTML block that is nothing but the
+// comment); the same comment inside a paragraph is inline
 // HTML and asks for nothing. A range ends at the first end comment among the
 // blocks after its start in the same container; without one it runs to the
 // end of that container (at the top: the rest of the document).
@@ -47,18 +58,43 @@
   return s;
 }
 
-// Reads "<!--", white space, the directive's name, white space, "-->".
-Directive directive_of(std::string_view line) {
-  line = trim(line);
-  constexpr std::string_view kOpen = "<!--";
-  constexpr std::string_view kClose = "-->";
-  if (line.size() < kOpen.size() + kClose.size() ||
-      line.substr(0, kOpen.size()) != kOpen ||
-      line.substr(line.size() - kClose.size()) != kClose) {
+constexpr std::string_view kOpen = "<!--";
+constexpr std::string_view kClose = "-->";
+// The name of the directives that may carry a reason.
+constexpr std::string_view kOwnName = "tidymark-ignore";
+
+// Returns the index of the LeaveBlock of the HTML block that starts at
+// `index` (only its lines lie between them), or events.size() without one.
+size_t html_block_leave(const std::vector<Event>& events, size_t index) {
+  size_t k = index + 1;
+  while (k < events.size() && events[k].type != EventType::LeaveBlock) ++k;
+  return k;
+}
+
+// Takes the reason off a directive's name: the ":" and all that follows.
+// A "-->" in there is where the comment really ends, with other text after
+// it: that is no directive, and the name is returned whole, to match none.
+std::string_view without_reason(std::string_view name) {
+  if (name.substr(0, kOwnName.size()) != kOwnName) return name;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos ||
+      name.find(kClose, colon) != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, colon);
+}
+
+// Reads "<!--", white space, the directive's name, its reason if it has
+// one, white space, "-->". Only a reason may hold line endings.
+Directive directive_of(std::string_view comment) {
+  comment = trim(comment);
+  if (comment.size() < kOpen.size() + kClose.size() ||
+      comment.substr(0, kOpen.size()) != kOpen ||
+      comment.substr(comment.size() - kClose.size()) != kClose) {
     return Directive::None;
   }
-  const std::string_view name =
-      trim(line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()));
+  const std::string_view name = without_reason(trim(comment.substr(
+      kOpen.size(), comment.size() - kOpen.size() - kClose.size())));
   for (std::string_view tool : {"tidymark-ignore", "prettier-ignore"}) {
     if (name.substr(0, tool.size()) != tool) continue;
     const std::string_view rest = name.substr(tool.size());
@@ -72,16 +108,23 @@
 }  // namespace
 
 Formatter::IgnoreDirective Formatter::directive_at(size_t index) const {
-  // An HTML comment block of exactly one line: its start, the line, its end.
+  // An HTML comment block: its start, its lines, its end.
   const std::vector<Event>& events = doc_.events;
   const Event& e = events[index];
   if (e.type != EventType::EnterBlock || e.block() != BlockKind::HtmlBlock ||
-      e.flags != kCommentHtmlBlock || index + 2 >= events.size() ||
-      events[index + 2].type != EventType::LeaveBlock) {
+      e.flags != kCommentHtmlBlock) {
     return IgnoreDirective::None;
   }
-  const Event& line = events[index + 1];
-  switch (directive_of(source_.substr(line.offset, line.length))) {
+  const size_t leave = html_block_leave(events, index);
+  if (leave == events.size() || leave == index + 1) {
+    return IgnoreDirective::None;
+  }
+  // From the first line to the last the source also holds the prefixes of
+  // the containers, which a directive can only have within its reason.
+  const Event& first = events[index + 1];
+  const Event& last = events[leave - 1];
+  const size_t length = last.offset + last.length - first.offset;
+  switch (directive_of(source_.substr(first.offset, length))) {
     case Directive::None:
       return IgnoreDirective::None;
     case Directive::Next:
@@ -390,10 +433,11 @@
   const std::vector<Event>& events = doc_.events;
   // The block (or, for a range, the blocks) after the directive, in the
   // same container.
-  size_t last = index + 2;
+  const size_t leave = html_block_leave(events, index);
+  size_t last = leave;
   uint32_t last_line = 0;
   const Event* last_block = nullptr;
-  for (size_t next = index + 3;
+  for (size_t next = leave + 1;
        next < events.size() && events[next].type != EventType::LeaveBlock;
        next = last + 1) {
     const IgnoreDirective found = directive_at(next);
@@ -407,10 +451,12 @@
 
   // Where keeping the text as written would change what it means, the
   // directive is written as a comment and the text after it is formatted.
-  const Event& comment = events[index + 1];
-  const uint32_t first_line = line_of(comment.offset) + 1;
+  // The kept lines begin after the last line of the comment, whose reason
+  // may have taken several.
+  const Event& comment_end = events[leave - 1];
+  const uint32_t first_line = line_of(comment_end.offset) + 1;
   pending_links_.clear();
-  if (!keep_links(index + 3, last)) return false;
+  if (!keep_links(leave + 1, last)) return false;
   for (uint32_t line = first_line; line <= last_line; ++line) {
     if (!keeps_in_place(strip_kept_line(source_line(line)))) return false;
   }
@@ -459,7 +505,7 @@
   // same whether what follows is kept or not.
   flush_inline();
   enter_html_block(index);
-  html_line(index + 1);
+  for (size_t k = index + 1; k < leave; ++k) html_line(k);
   leave_html_block();
   for (uint32_t line = first_line; line <= last_line; ++line) {
     const KeptLine kept = strip_kept_line(source_line(line));
